The rename dialog has a sizing frame and a maximize button, but resizing it achieves nothing. The name box and both buttons stay where they are, so a long name is no easier to read in a larger window, and a small window cuts the controls off. Make the dialog properly resizable: the name box should use extra width, the buttons should stay centred as a pair below it, and the window should not shrink below the form's designed size. A dialog closed while maximized should reopen maximized. At the designed size, the controls must stand exactly where they stand now.

The dialog is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame and a maximize button. Its layout takes no account of either. `lay_out` hands each control's fixed `Twips` placement to `place`, which converts it with `scaled_rect` and the DPI alone. The size of the client area never enters the calculation, so the result is the same for a small window and a maximized one.

The geometry shows what this means at 96 DPI. The form's client area is 316 by 126 pixels. The name box starts at x 64, y 24 and is 209 wide and 41 high. The OK button starts at x 80 and Cancel at x 176, both at y 88 and both 65 wide. If the operator drags the client area to 616 by 226, all three keep those positions and the added area is empty. If the client area is dragged to 200 wide, the name box still reaches x 273 and Cancel still reaches x 241, so both are cut off.

One answer would be to take the sizing frame and the maximize button away. That would cure the clipping, but it would also withdraw something the operator can do today. It would not help with long names either. The store's read limit is 254 bytes, or 254 UTF-16 code units in a UTF-16 file, and such a name cannot fit into 209 pixels at the 24-point font of this box. Making the box wider is the useful direction, so I keep the frame and make the layout follow it.

The rule I want is simple. I compute the spare room, which is the client size minus the form's size at the current DPI, and I never let it go below zero. The name box takes all the spare width on its right edge, so both side margins stay constant. The buttons shift right by half the spare width and keep their distance from each other. All three move down by half the spare height. I prefer this to pinning the buttons to the bottom edge, because a maximized dialog would then separate OK from the name it stores by most of the screen.

With a client area of 616 by 226 at 96 DPI, the spare room is 300 by 100. The name box becomes 509 wide and starts at x 64, y 74. OK moves to x 230 and Cancel to x 326, both at y 138. With 316 by 126 the spare room is zero, and every rectangle is the plain `scaled_rect` of the geometry. The designed appearance is therefore a special case of the rule, and no separate branch has to keep it.

The geometry header stays the only place that holds coordinates. The new helpers start from `name_form_geometry` and add only spare pixels, so they introduce no coordinates of their own. I work in device pixels after scaling, because the spare room comes from `GetClientRect`, which already reports device pixels. Converting it back to 96 DPI and scaling it again could leave the margins a pixel off at fractional scales.

`lay_out` is the wrong function to call on every WM_SIZE, because it builds a new `PanelFonts` each time and a drag sends many such messages. I split its work. Assigning fonts stays in `lay_out`, and a free function `arrange` does the placing from the window's current client size. WM_SIZE calls `arrange` alone, while `lay_out` sets the new fonts and then calls it too. The old fonts are still held by `old_fonts` until `lay_out` returns, so no control refers to a deleted font. All the new functions are local to this file, and the class declaration does not change.

The lower bound belongs in WM_GETMINMAXINFO. The size given there is the one that the first showing already asks for, so I put that calculation into `form_window_size` and use it in both places. Two separate calculations could drift apart, and the dialog might then open smaller than its own minimum. I set only `ptMinTrackSize`, because the system has filled in the other fields with its defaults before it sends the message. The minimum uses `dpi_`, so it grows and shrinks with the monitor's scale.

A DPI change needs no new code. The handler stores the new DPI and calls `lay_out`, which now arranges the controls for whatever client size the window has at that moment. The handler then reads the suggested rectangle and presumably applies it. If that changes the client size, WM_SIZE follows and the controls are placed again. If it does not, the first arrangement is already right.

Minimizing also sends WM_SIZE, with a client area that says nothing about the size the operator chose. I leave the controls alone in that case, and the WM_SIZE that comes with restoring arranges them. The limit at zero in `spare_room` covers a DPI change that arrives while the window is minimized: the controls then take the form's own placements until the restore.

A wider edit control has a subtlety of its own. A single-line box probably keeps its horizontal scroll position when its width changes, so a name that was scrolled to its end would stay partly hidden although it now fits. After a width change I therefore send the caret to the start, scroll it into view, put it back and scroll again. I do this only when nothing is selected, because EM_GETSEL does not tell which end of a selection holds the caret, and restoring it could reverse the direction of the operator's selection. A resize in height alone leaves the scroll position untouched.

Since the controls now move during a drag, the dialog's background should not be painted over them. WS_CLIPCHILDREN prevents that, and it has no effect on the frame, so the calculated window size stays the same. I considered moving the three controls in one batch with DeferWindowPos. If that call fails, however, the whole batch is lost, and on the first layout that would leave the controls at the zero size they probably start with. Three separate SetWindowPos calls are safer and are what `place` does already.

Reopening needs one adjustment. Each fresh load shows the window with SW_SHOWNORMAL, which takes a maximized window back to its normal size. That hardly matters while maximizing gains nothing, but it becomes an annoyance once an operator maximizes the dialog to read long names. A hidden window keeps its maximized state, so `IsZoomed` can choose SW_SHOWMAXIMIZED at that point. A window that is not maximized is shown as before. The main window sets the address and relay texts, calls `show_or_raise` and passes messages through `handles`, none of which changes its interface, so it needs no change.

A test should first pin the controls to the plain `scaled_rect` placements at the form's own client size, since that is the promise to everyone who never resizes. It should then enlarge the client area to 616 by 226 at 96 DPI and expect the rectangles worked out above. A request for a smaller window should end at the size that `window_size_for_client` gives for the form. Closing while maximized and showing again should leave `IsZoomed` true. For the scroll position, I would check by hand that a long name with the caret at its end shows from its first character once the box is wide enough, because that depends on the edit control itself.

@@ -1,5 +1,6 @@
 #include "relay_panel_win/rename_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "panel/form_geometry.h"
@@ -11,8 +12,48 @@
 
 namespace {
 constexpr wchar_t dialog_class[] = L"relay_panel_rename";
-constexpr DWORD dialog_style = WS_OVERLAPPEDWINDOW;
+// The controls move while the dialog is resized: its background keeps off them.
+constexpr DWORD dialog_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr wchar_t initial_text[] = L"Text1";
+
+// Where the controls stand, in pixels of the client area.
+struct Placements {
+  RECT name_box;
+  RECT ok_button;
+  RECT cancel_button;
+};
+
+// The window around the form as it is designed: its first size and its smallest.
+SIZE form_window_size(UINT dpi) {
+  const PixelRect client = name_form_geometry.client();
+  return window_size_for_client(client.width, client.height, dialog_style, 0, dpi);
+}
+
+// The pixels by which the client area exceeds the form's at `dpi`; none where it is
+// smaller, as in a minimized window.
+SIZE spare_room(HWND window, UINT dpi) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const PixelRect form = name_form_geometry.client();
+  return {std::max<LONG>(client.right - scaled(form.width, dpi), 0),
+          std::max<LONG>(client.bottom - scaled(form.height, dpi), 0)};
+}
+
+// The name box takes the spare width, the buttons stay together in the middle below it,
+// and half of the spare height goes above all three. Without spare room they stand
+// exactly where the form's geometry has them.
+Placements placements(SIZE spare, UINT dpi) {
+  const auto& g = name_form_geometry;
+  Placements p{scaled_rect(g.name_box, dpi), scaled_rect(g.ok_button, dpi),
+               scaled_rect(g.cancel_button, dpi)};
+  const int across = spare.cx / 2;
+  const int down = spare.cy / 2;
+  p.name_box.right += spare.cx;
+  OffsetRect(&p.name_box, 0, down);
+  OffsetRect(&p.ok_button, across, down);
+  OffsetRect(&p.cancel_button, across, down);
+  return p;
+}
 
 HWND control(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, DWORD ex_style,
              int id) {
@@ -21,11 +62,38 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
-void place(HWND child, Twips where, UINT dpi, HFONT font) {
-  const RECT r = scaled_rect(where, dpi);
+void use_font(HWND child, HFONT font) {
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+void place(HWND child, const RECT& r) {
   SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// A box scrolled to its caret would go on hiding the start of a name that fits its new
+// width. Sent to the start and back, the caret brings in as much as there is room for.
+// A selection is left alone: which of its ends has the caret is not known.
+void rescroll(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end) return;
+  SendMessageW(box, EM_SETSEL, 0, 0);
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  SendMessageW(box, EM_SETSEL, start, end);
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Places the controls for the window's present client area.
+void arrange(HWND window, HWND name_box, HWND ok_button, HWND cancel_button, UINT dpi) {
+  const Placements p = placements(spare_room(window, dpi), dpi);
+  RECT before{};
+  GetWindowRect(name_box, &before);
+  place(name_box, p.name_box);
+  place(ok_button, p.ok_button);
+  place(cancel_button, p.cancel_button);
+  if (before.right - before.left != p.name_box.right - p.name_box.left) rescroll(name_box);
 }
 }  // namespace
 
@@ -54,10 +122,10 @@
 void RenameDialog::lay_out() {
   // The controls let go of the old fonts before they are deleted.
   const auto old_fonts = std::exchange(fonts_, std::make_unique<PanelFonts>(dpi_));
-  const auto& g = name_form_geometry;
-  place(name_box_, g.name_box, dpi_, fonts_->name_box());
-  place(ok_button_, g.ok_button, dpi_, fonts_->dialog());
-  place(cancel_button_, g.cancel_button, dpi_, fonts_->dialog());
+  use_font(name_box_, fonts_->name_box());
+  use_font(ok_button_, fonts_->dialog());
+  use_font(cancel_button_, fonts_->dialog());
+  arrange(window_, name_box_, ok_button_, cancel_button_, dpi_);
 }
 
 void RenameDialog::show_or_raise() {
@@ -68,13 +136,13 @@
     load();
     loaded_ = true;
     if (!sized_) {
-      const PixelRect client = name_form_geometry.client();
-      const SIZE size = window_size_for_client(client.width, client.height, dialog_style, 0, dpi_);
+      const SIZE size = form_window_size(dpi_);
       SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       sized_ = true;
     }
-    ShowWindow(window_, SW_SHOWNORMAL);
+    // Closed while maximized, the dialog comes back maximized.
+    ShowWindow(window_, IsZoomed(window_) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   }
   if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
   SetForegroundWindow(window_);
@@ -146,6 +214,14 @@
       if (LOWORD(wparam) == cancel_id) close();
       return 0;
     }
+    case WM_GETMINMAXINFO: {
+      // No smaller than the form, so that no control is ever cut off.
+      const SIZE least = form_window_size(dpi_);
+      auto& limits = *reinterpret_cast<MINMAXINFO*>(lparam);
+      limits.ptMinTrackSize.x = least.cx;
+      limits.ptMinTrackSize.y = least.cy;
+      return 0;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wparam) != WA_INACTIVE && loaded_) {
         if (HWND focused = GetFocus(); focused && IsChild(window_, focused)) break;
@@ -156,6 +232,12 @@
         if (HWND focused = GetFocus(); focused && IsChild(window_, focused)) focus_ = focused;
       }
       break;
+    case WM_SIZE:
+      // A minimized window has no room to share out; restoring it sends its size again.
+      if (wparam != SIZE_MINIMIZED) {
+        arrange(window_, name_box_, ok_button_, cancel_button_, dpi_);
+      }
+      return 0;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wparam);
       lay_out();
